A game can carry its own help page text, which the web service serves at /game/help.php?id=..., but the game list still sends an empty helpurl unless somebody also types that address into the record, so the hall has no link to the page. When a game has page text and no help URL, the list should point to that page. Stored help URLs must be listed as they are today.

A GameRecord has two help fields that matter here: helpurl, and page, the HTML body of the help page at /game/help.php?id=.... The list query selects g.helpurl but not g.page, so while the list is built nothing knows that a game has page text. The code reads helpurl from select index 5 and puts base in front when it starts with "/". An empty string does not start with "/", so it goes out empty even if the page is filled in. The maintainer has to enter the same fact twice, and forgetting the address leaves the page without a link in the list.

I want to derive the address when the list is built, not when a game is stored. Writing a generated address into the record would mix it with addresses that someone chose, and it would stay there after the page text is cleared. It would also do nothing for games already in the database until each is stored again. Deriving it on reading needs no change to stored data and takes effect for existing rows at once.

The query only has to know whether there is text. The page is a whole HTML body and the list does not send it, so fetching it for every game would be waste. I add CASE WHEN g.page <> '' THEN 1 ELSE 0 END as the last selected column. A null page falls into the ELSE branch and counts as no page, and the integer result reads the same from SQLite and PostgreSQL, whereas a bare comparison yields different types in the two. Because it comes after g.version, it gets index 13 and the indexes of the existing columns do not move. The path itself goes into a small helper, helpPagePath, which takes the game id. The fallback runs before the existing check for a leading "/", so the generated path receives base through the same line as a stored path.

Take game 7 with an empty helpurl and the page "<p>Rules</p>". Today its helpurl is listed as an empty string; with the fallback it becomes base followed by /game/help.php?id=7. Game 8 with helpurl "/help/8.html" and a page of its own gives base followed by /help/8.html both before and after, since the fallback requires an empty helpurl. A game with neither field still lists an empty helpurl. With an empty base, the generated path is sent as a relative path, just as a stored one is.

A test should store a game with page text and no helpurl, and expect the prefixed address with the right id. It should also cover a game with both fields, where the stored address wins, and a game with neither, where the value stays empty. The visible effect for callers is limited to the first case: a helpurl that was empty now has a value. Any existing test that fills page, leaves helpurl empty and compares the listed value would need a look, though I think that combination is unlikely.

@@ -58,6 +58,12 @@
 bool refuse(const char* what, qint32 id, const char* reason) {
     qWarning("velmora web: %s %d refused: %s", what, id, reason);
     return false;
+}
+
+// Path of the help page the web service serves from a game's stored page text. It starts with "/",
+// so gameList puts the service's address in front of it as it does for a stored path.
+QString helpPagePath(qint32 gameId) {
+    return QStringLiteral("/game/help.php?id=%1").arg(gameId);
 }
 
 // Only characters below U+0020 are refused, so no line breaks, and an empty text passes; callers
@@ -277,7 +283,8 @@
     QSqlQuery q(m_database.db());
     q.prepare(
         QStringLiteral("SELECT g.id, g.fid, g.title, g.icon, g.gametype, g.helpurl, g.width,"
-                       " g.height, g.helptext, g.dllfile, g.GUID, g.downloadxml, g.version"
+                       " g.height, g.helptext, g.dllfile, g.GUID, g.downloadxml, g.version,"
+                       " CASE WHEN g.page <> '' THEN 1 ELSE 0 END"
                        " FROM games g JOIN categories c ON c.id = g.fid"
                        " ORDER BY g.sort, g.id"));
     if (!exec(q, "read the games")) return out;
@@ -289,7 +296,14 @@
         const qint32 id = q.value(0).toInt();
         if (!listedCategories.contains(q.value(1).toInt())) continue;
         QString helpurl = q.value(5).toString();
-        // A help URL starting with "/" is prefixed with base; any other is sent as stored.
+        // A game with page text but no help URL of its own is given the address of its help page.
+        // Select index 13 only tells whether there is text: a page can be long, and the list does
+        // not send it. Example: game 7 with a page and an empty helpurl gets
+        // "/game/help.php?id=7"; with neither, helpurl stays empty.
+        const bool hasPage = q.value(13).toInt() != 0;
+        if (helpurl.isEmpty() && hasPage) helpurl = helpPagePath(id);
+        // A help URL starting with "/", stored or made above, is prefixed with base; any other is
+        // sent as stored.
         if (helpurl.startsWith(QLatin1Char('/'))) helpurl = base + helpurl;
         ListFields f = {{"id", num(id)},
                         {"title", q.value(2).toString()},
